The bash completion test spells out the same things several times. The config and base directories appear as string literals in setup, teardown and a test body. The steps that start bash, source the completion script and check the exit status are written out twice, and the two copies already differ: the registration check sources the script path unquoted, so a source tree whose path contains a space would break it. State each of these once, so that the copies cannot drift apart. What the completion must offer and how it must be registered stay exactly as strict as they are today.

Two kinds of repetition stand out in this fixture. The first is the pair of directories: SetUp removes /opt/velm-applications/config and /etc/velm/base, writes release.json and install.json under the former and the base files under the latter, and TearDown removes both again. WithoutRecordsOffersNoNames then names the config directory once more. A typo in any one of these literals would not fail to compile. It would leave files behind or remove the wrong directory, and the effect would surface somewhere else.

The second repetition matters more. Both offered and IsRegisteredForVelm build a script, pass it to sh as "bash -c " plus a quoted argument, and expect status 0 with the output as the failure message. They do not build it alike. offered changes into the test's directory and passes the script path through process::shell_quote, while the registration test concatenates kScript.string() bare after "source ".

The difference is harmless for an ordinary path, because shell_quote leaves a word bare when it contains only letters, digits and a few safe characters. Take a source tree under /work/my tree, however. The registration test hands bash the text source /work/my tree/tools/velm/completion/velm, so bash tries to source /work/my. That fails, the && stops the chain, and the status check reports a failure that says nothing about the registration. In offered the same path arrives in single quotes and is sourced correctly.

I could just add the missing shell_quote call to the registration test, but the two copies would remain and could diverge again. I prefer one fixture member, bash_output, which takes the commands to run once the completion is loaded, builds the complete script, checks the status and returns the output. The registration test then passes only complete -p velm, and offered passes only its COMP_WORDS, COMP_CWORD and _velm part. Both callers need the status to be 0, so the expectation belongs in the helper, where a later test cannot forget it.

The cd needs a decision, since only offered has it today. I put it in the helper, ahead of source, which keeps the script that offered runs the same as before. For the words velm, run and an empty string, array is " velm run ''" and COMP_CWORD is 2. The script changes into the directory, sources the completion, assigns COMP_WORDS=( velm run '') and COMP_CWORD=2, and then calls _velm and prints COMPREPLY. Under the new code the pieces are joined in a different function, but the resulting text is identical.

For the registration test the cd is new. It should not matter, because complete -p reads bash's own table of registrations and no file in the current directory. Sourcing after the cd is also what offered already relies on, so the script path has to work from there anyway. The expected text, complete -F _velm velm with its newline, stays as it is, and it still pins that no further options were given.

For the directories I add two constants beside kScript, kConfigDir and kBaseDir, both of type fs::path so that the file names can be appended with the / operator. kConfigDir / "release.json" gives /opt/velm-applications/config/release.json, the same path as the literal today. The two removals that SetUp and TearDown share go into a small static member, remove_fixed_paths. WithoutRecordsOffersNoNames keeps its own single remove_all on kConfigDir, because that test depends on the base files staying in place.

The set type is the last small repetition. OffersWhatFitsEachPlace declares a local alias Set for std::set<std::string>, while offered and WithoutRecordsOffersNoNames write the type out in full. Moving the alias to namespace scope lets all three use it. The type itself does not change, so the comparisons behave as they do now.

The comment in offered has to be divided along with the code. The sentences about relative words and about a failing cd or source describe what bash_output does, so they move there. The explanation of COMP_CWORD and the remark that the semicolon drops the status of _velm stay in offered, next to the text they explain. One visible consequence is that a failed status in the registration test is reported at the line inside the helper. For offered that check already sits in a shared member function, and the message still carries what bash printed.

No new test case is needed, because the existing expectations already exercise each part that moves. The registration test covers bash_output with a plain command, and the offered comparisons cover it with the longer chain. The test without records covers the removal through kConfigDir, and it still requires bash to exit with 0 when the config directory is gone. Every equality check keeps its expected value, so a mistake in assembling the script would show up as a non-zero status or a wrong set.

@@ -21,24 +21,29 @@
 // is checked by a test of its own.
 const fs::path kScript = source_dir() / "tools/velm/completion/velm";
 
+// The fixed paths: the registry with the install records, and the base files.
+const fs::path kConfigDir = "/opt/velm-applications/config";
+const fs::path kBaseDir = "/etc/velm/base";
+
+using Set = std::set<std::string>;
+
 class VelmCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!in_sandbox()) GTEST_SKIP() << "needs the sandbox (the registry's fixed paths)";
-    fs::remove_all("/opt/velm-applications/config");
-    fs::remove_all("/etc/velm/base");
+    remove_fixed_paths();
     // The records as velm writes them: four-space indents, one member per line.
-    write_file("/opt/velm-applications/config/release.json",
+    write_file(kConfigDir / "release.json",
                "{\n    \"shadow\": \"/\",\n    \"e7u1\": \"/var/velm-e7u1\"\n}");
     // The two records differ in shape: one has nested members, the other is empty and on one line.
     // Both names must be offered, and the inner keys base_env and version must not.
-    write_file("/opt/velm-applications/config/install.json",
+    write_file(kConfigDir / "install.json",
                "{\n    \"viewnior\": {\n        \"base_env\": \"shadow\",\n"
                "        \"version\": \"1.6-1+b3\"\n    },\n    \"gimp\": {}\n}");
     // e7 has a base file but no entry in release.json, which tells the sources apart: -b offers
     // it, -e does not.
     for (const char* env : {"e7", "e7u1", "shadow"}) {
-      write_file(fs::path("/etc/velm/base") / env, "");
+      write_file(kBaseDir / env, "");
     }
     fs::create_directories(dir / "debs");
     // notes.txt and root.tar.gz show the filtering, since -i must offer just the .deb files.
@@ -46,29 +51,38 @@
       write_file(dir / f, "");
     }
   }
-  void TearDown() override {
-    fs::remove_all("/opt/velm-applications/config");
-    fs::remove_all("/etc/velm/base");
+  void TearDown() override { remove_fixed_paths(); }
+
+  static void remove_fixed_paths() {
+    fs::remove_all(kConfigDir);
+    fs::remove_all(kBaseDir);
+  }
+
+  // What a new bash prints for `commands`, run in the test's directory once the completion is
+  // sourced; bash must exit with 0.
+  std::string bash_output(const std::string& commands) {
+    // The cd makes relative words such as debs/ resolve to the test's files. A failing cd or
+    // source breaks the && chain and shows in the status.
+    const std::string script = "cd " + process::shell_quote(dir.path().string()) + " && source " +
+                               process::shell_quote(kScript.string()) + " && " + commands;
+    auto [status, out] = sh("bash -c " + process::shell_quote(script));
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
 
   // What the completion offers for `line` (words; the last is the one being completed).
-  std::set<std::string> offered(const std::vector<std::string>& words) {
+  Set offered(const std::vector<std::string>& words) {
     std::string array;
     // Quoting lets an empty last word stand as an array element; unquoted it would vanish and
     // COMP_CWORD would point past the end.
     for (const auto& w : words) array += " " + process::shell_quote(w);
-    // The cd makes relative words such as debs/ resolve to the test's files. COMP_CWORD is the
-    // index of the last word, 2 for {"velm", "run", ""}, so words must not be empty. A failing cd
-    // or source breaks the && chain and shows in the status, while the status of _velm itself is
-    // dropped by the semicolon.
-    const std::string script = "cd " + process::shell_quote(dir.path().string()) + " && source " +
-                               process::shell_quote(kScript.string()) + " && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && { _velm; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-    auto [status, out] = sh("bash -c " + process::shell_quote(script));
-    EXPECT_EQ(status, 0) << out;
-    std::set<std::string> set;
-    std::istringstream lines(out);
+    // COMP_CWORD is the index of the last word, 2 for {"velm", "run", ""}, so words must not be
+    // empty. The status of _velm itself is dropped by the semicolon.
+    const std::string commands = "COMP_WORDS=(" + array +
+                                 ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                                 " && { _velm; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
+    Set set;
+    std::istringstream lines(bash_output(commands));
     for (std::string line; std::getline(lines, line);) {
       // With an empty COMPREPLY, printf still writes one blank line, which must not count as an
       // offer.
@@ -81,16 +95,12 @@
 };
 
 TEST_F(VelmCompletion, IsRegisteredForVelm) {
-  auto [status, out] =
-      sh("bash -c " + process::shell_quote("source " + kScript.string() + " && complete -p velm"));
-  EXPECT_EQ(status, 0) << out;
   // complete -p prints the registration as a command, so the whole line also pins that no further
   // options were given.
-  EXPECT_EQ(out, "complete -F _velm velm\n");
+  EXPECT_EQ(bash_output("complete -p velm"), "complete -F _velm velm\n");
 }
 
 TEST_F(VelmCompletion, OffersWhatFitsEachPlace) {
-  using Set = std::set<std::string>;
   struct Row {
     std::vector<std::string> words;
     Set want;
@@ -137,9 +147,9 @@
 TEST_F(VelmCompletion, WithoutRecordsOffersNoNames) {
   // The base files stay, so this covers the missing registry and records; offered also requires
   // that bash still exits with 0.
-  fs::remove_all("/opt/velm-applications/config");
-  EXPECT_EQ(offered({"velm", "-e", ""}), std::set<std::string>{});
-  EXPECT_EQ(offered({"velm", "-P", ""}), std::set<std::string>{});
+  fs::remove_all(kConfigDir);
+  EXPECT_EQ(offered({"velm", "-e", ""}), Set{});
+  EXPECT_EQ(offered({"velm", "-P", ""}), Set{});
 }
 
 }  // namespace
